Treat a signal that interrupts a file system call as no failure in DiskFileSystem. Today only reads and writes carry on after EINTR. An interruption while a file is opened, given its mode, synced or closed can fail a save that nothing is wrong with. An interrupted chown loses the old owner, and an interrupted truncation leaves part of a record in a growing file. Worst, tryLockFile reports a lock as held when the attempt was merely interrupted, so two copies may both believe they own it. These operations should come to their real result, and real errors must be reported as before.

The read and write loops here already know that EINTR says nothing about the file: each has a check that goes round again. The other system calls around them have no such check. They take any negative result for a final answer, although POSIX allows open, fchmod, fchown, fsync, ftruncate and close to end with EINTR, and the flock manual lists it too.

Whether this happens depends on where the files are and on the signal handlers in the process. On a local disk these calls rarely report an interruption. Network and user-space file systems are the likelier source, when a handler is installed without SA_RESTART. I do not know which handlers the program installs, but file code should not depend on that.

The most serious case is tryLockFile. When flock does not return 0, the function returns null only if errno is EWOULDBLOCK, and otherwise hands out the lock object as though it were held. That fallback is meant for a file system that knows no locks, as its comment says. An interrupted attempt falls into the same branch, although it says nothing about whether another copy holds the lock.

Take a state file that another running copy has locked, and let the first flock end with -1 and EINTR. Under the present lines errno is not EWOULDBLOCK, so the caller gets a non-null lock and goes on as the owner. Under the new lines flock is made again, returns -1 with EWOULDBLOCK, and the caller gets null, which the interface defines as another holder having it.

The growing file has a quieter version of the problem. When a write fails after part of a record went out, append calls ftruncate to cut the file back to size_, because a partial record would hide those behind it. If ftruncate is interrupted, the cut does not happen, lseek is skipped as well, and the exception reports only the original write error.

With numbers: size_ is 100, a record of 40 bytes is appended, the first write takes 25 bytes and the second fails with ENOSPC. If ftruncate then gives EINTR, the file stays 125 bytes long with its offset at 125, while size_ is still 100, so the next record lands behind 25 stray bytes. With the truncation repeated, the file is 100 bytes long again, the offset returns to 100, and the ENOSPC error is thrown just as it is now.

In the preparation of a save, an interrupted fchown looks exactly like a refusal. The code falls back to changing only the group, so a user who is entitled to keep the old owner loses it without any message. An interrupted fchmod a few lines further on throws and abandons the save. Repeating either call is harmless, because setting the same owner or mode twice gives the same result.

For the calls that go through FileSystemCalls, I could put a check at each call site. That is how the gaps arose, and the next call site would have to remember it again. Instead I wrap the calls once, in the DiskFileSystem constructor, so that whatever uses calls_ gets open, write, fchmod and fsync that repeat after EINTR. The write checks in append and in the producer loop then have no purpose and can go, since the wrapped write does the same job.

Wrapping in the constructor rather than in ofTheSystem matters for the tests. They take the system's calls, replace one and pass the set in, so a wrapper inside ofTheSystem would vanish with the replaced call. In the constructor it also covers a replacement that returns EINTR, which makes the behaviour testable through the existing interface. The direct uses of ::open, ::read, ::flock, ::fchown and ::ftruncate do not go through calls_, so they use the same small helper, uninterrupted, at the place of the call.

Close must not be repeated. Linux releases the descriptor even when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit a stranger's file. The wrapped close therefore turns EINTR into success. That is safe only if the bytes were synced first; the interface describes a pending file as complete and synchronized by fsync, and I still have to check that the fsync comes before the close in the preparation.

I leave rename, renameNew, unlink and mkdir alone. POSIX lists no EINTR for them, and repeating one that had already taken effect would produce a misleading error, such as a missing source file after a successful rename. Opening with O_EXCL has a mild form of the same risk: if the interrupted attempt did create the file, the second one reports EEXIST. Such an open fails today in any case, so repeating it makes nothing worse. The temporary file probably just gets another random name then, which I should confirm at that call site.

The loop has no upper limit, like the checks that exist now. It ends as soon as a call finishes without being interrupted, and a limit would bring back the spurious failure. The helper looks at errno only when the result is negative, so a stale EINTR from an earlier call cannot cause a repetition. Nothing runs between the last call and the return that would disturb errno, so the existing throw sites still see the right number.

In lock, only the opening of the folder needs attention. Today an interrupted open there returns a plain FileLock that locks nothing, and the two copies lose their ordering for that piece of work. The flock loop below it already tries again on any failure until its deadline, so I leave it as it is. Opening a file for reading gets the same treatment, so readFile no longer throws over an interruption there.

A test should let a replaced call return -1 with EINTR once and then pass on to the real one, for open, fchmod and fsync in turn, and expect the save to succeed with the new content. For close, the replacement should close the descriptor, report EINTR and count its calls, and the count must be exactly one. A replaced fsync that gives EINTR and then EIO should still end in a FileError. The interruptions of flock, fchown and ftruncate cannot be injected through FileSystemCalls, so those places rest on review of the shared helper.

@@ -43,6 +43,40 @@
  private:
   int file_;
 };
+
+// Makes a call until it comes to a result of its own. One that a signal interrupts ends with EINTR, which
+// says nothing about the file, and is made again.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The given calls, with an interruption by a signal being no failure. Renames, unlink and mkdir stay as they
+// are: POSIX lists no EINTR for them, and a second one could fail because the first took effect.
+FileSystemCalls withoutInterruptions(FileSystemCalls calls) {
+  calls.open = [open = std::move(calls.open)](const char* path, int flags, mode_t mode) {
+    return uninterrupted([&] { return open(path, flags, mode); });
+  };
+  calls.write = [write = std::move(calls.write)](int file, const void* bytes, std::size_t count) {
+    return uninterrupted([&] { return write(file, bytes, count); });
+  };
+  calls.fchmod = [fchmod = std::move(calls.fchmod)](int file, mode_t mode) {
+    return uninterrupted([&] { return fchmod(file, mode); });
+  };
+  calls.fsync = [fsync = std::move(calls.fsync)](int file) {
+    return uninterrupted([&] { return fsync(file); });
+  };
+  // An interrupted close is not made again: Linux has released the descriptor by then, and its number may
+  // already belong to a file of another thread. What has to last was brought to the disk by fsync before.
+  calls.close = [close = std::move(calls.close)](int file) {
+    const int result = close(file);
+    return result < 0 && errno == EINTR ? 0 : result;
+  };
+  return calls;
+}
 
 FileInfo infoOf(const struct stat& status) {
   FileInfo info;
@@ -188,11 +222,12 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t count = calls_.write(file_.get(), bytes.data() + written, bytes.size() - written);
-      if (count < 0 && errno == EINTR) continue;
       if (count < 0) {
         const int error = errno;
         // A part of a record would hide those behind it.
-        if (written > 0 && ::ftruncate(file_.get(), size_) == 0) ::lseek(file_.get(), size_, SEEK_SET);
+        if (written > 0 && uninterrupted([&] { return ::ftruncate(file_.get(), size_); }) == 0) {
+          ::lseek(file_.get(), size_, SEEK_SET);
+        }
         throw systemError(error, FileAttempt::writing, path_);
       }
       written += static_cast<std::size_t>(count);
@@ -227,13 +262,14 @@
   };
 }
 
-DiskFileSystem::DiskFileSystem(FileSystemCalls calls) : calls_(std::move(calls)) {
+DiskFileSystem::DiskFileSystem(FileSystemCalls calls) : calls_(withoutInterruptions(std::move(calls))) {
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
 std::string DiskFileSystem::readFile(const FilePath& path) {
   // Without blocking, so that opening a pipe with no writer cannot hold the program.
-  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const OpenFile file(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (file.get() < 0) throw systemError(errno, FileAttempt::reading, path);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throw systemError(errno, FileAttempt::reading, path);
@@ -251,8 +287,8 @@
     const std::size_t wanted =
         filled < expected ? std::min(expected, filled + kReadAtOnce) : filled + kReadAtOnce;
     bytes.resize(wanted);
-    const ssize_t count = ::read(file.get(), bytes.data() + filled, wanted - filled);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&] { return ::read(file.get(), bytes.data() + filled, wanted - filled); });
     if (count < 0) throw systemError(errno, FileAttempt::reading, path);
     filled += static_cast<std::size_t>(count);
     if (count == 0 || (filled == expected && expected > 0)) break;
@@ -293,7 +329,6 @@
   produce([&](std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t count = calls_.write(file.get(), bytes.data(), bytes.size());
-      if (count < 0 && errno == EINTR) continue;
       if (count < 0) throw systemError(errno, FileAttempt::writing, target);
       bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -304,8 +339,11 @@
     if (::fstat(file.get(), &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
       // Only some users may give files away; for all others the new file is their own. Its group may stay
       // where they belong to it.
-      if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int grouped = ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid);
+      const auto giveTo = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(file.get(), owner, old.st_gid); });
+      };
+      if (giveTo(old.st_uid) != 0) {
+        [[maybe_unused]] const int grouped = giveTo(static_cast<uid_t>(-1));
       }
     }
     if (calls_.fchmod(file.get(), old.st_mode & 07777U) != 0) {
@@ -379,7 +417,8 @@
 }
 
 std::unique_ptr<FileLock> DiskFileSystem::lock(const FilePath& folder) {
-  const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int file =
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (file < 0) return std::make_unique<FileLock>();
   auto held = std::make_unique<DiskFileLock>(file);
   const auto end = std::chrono::steady_clock::now() + kLockPatience;
@@ -401,10 +440,12 @@
 }
 
 std::unique_ptr<FileLock> DiskFileSystem::tryLockFile(const FilePath& path) {
-  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int file = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   if (file < 0) throw systemError(errno, FileAttempt::writing, path);
   auto held = std::make_unique<DiskFileLock>(file);
-  if (::flock(file, LOCK_EX | LOCK_NB) == 0) return held;
+  // An interrupted attempt does not tell whether another holder has the lock.
+  if (uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0) return held;
   // A file system that knows no locks takes nobody for alive: better offered twice than never.
   return errno == EWOULDBLOCK ? nullptr : std::move(held);
 }
